The replication tests copy notes in one direction, from the first database to the second. Real replicas exchange changes both ways, so a fault that shows up when a changed copy, a new note or a deletion travels back to the first database would go unnoticed. Please cover the return trip for single-note replica copies and for copying changed notes, including attachments and kept identity. The replication history should be covered the same way: a partner that was both sent to and received from must keep one entry for each direction, in either listing order.

The last step of the changed-notes test shows the gap well. It saves `d1` in `a` with the subject "one, changed", runs `qcDbCopySince(a, b, ...)`, finds the note in `b` by its universal id, checks the text and closes both databases. The source is `a` and the destination is `b`, and the test stops at the point where a real pair of replicas would start sending something back.

The other direction is not automatically safe because the first one works. On the way back, the destination already holds the note under its own note id, and that note is the one the copy was made from. The call has to recognise it by universal id, see that the incoming copy is newer, and replace it in place. A fault in any of these steps could give `a` a second note, or leave it with the old text, while every copy from `a` to `b` still looked right.

I considered running the existing cases a second time with `a` and `b` exchanged, for example through a parameterised fixture. That would mostly repeat the first copy into an empty destination under other names. What is missing is the round trip, where a note goes out, changes on the far side and comes home. So I prefer explicit cases that start with a copy from `a` to `b` and then turn around.

For single notes I want a separate test built on `replicas()`, because the two database ids it fills are what make `QSFDbCopyNote` keep a note's identity. The test copies a note with an attachment from `a` to `b` and immediately tries to copy it back. Nothing has been saved in between, so both copies are equally new and I expect `QERR_NOTE_EXISTS`. This matters because a return copy that succeeded here would mean that the newness check depends on the direction.

Then `b` saves the note with the subject "v2 from b", which puts its copy one save ahead of `a`. The copy from `b` to `a` now has to succeed, and the id it reports must equal the original `id` in `a`. The subject in `a` becomes "v2 from b", the attachment still reads "alpha", and the two `QOID` values agree byte for byte. With the pair level again, one more copy from `a` to `b` must be refused.

The attachment check needs databases whose object ids differ, otherwise a descriptor carried over unchanged could point at the right bytes by luck. Putting an "other" attachment into `b` first deals with that: the object holding "alpha" is probably numbered differently in the two databases, so a wrong reference after the return copy should give other bytes or a failed read.

A note created in `b` is a different case, since `a` has never held it. The test makes one with the content "beta", copies it to `a`, and checks that a lookup by universal id in `a` gives the same id that the copy call reported, and that the attachment reads "beta". After that, `b` deletes the first note and the deletion is copied with `QNOTEID_STUB` set in the id. Opening `id` in `a` must then give `QERR_NOTE_DELETED`, while the "beta" note stays readable.

For `qcDbCopySince` I would rather continue the existing test than build the same setup again. At its end both databases hold the same documents and the same stub, so calling it with `b` as the source should report `QERR_NO_MODIFIED_NOTES`. This relies on the stub in `b` carrying the same sequence data as the one in `a`, which I infer from notes keeping their identity when they are copied.

Taking `d1` as the example, the present lines end with the subject "one, changed" in both databases. In the continued test, `b` saves it as "one, changed in b" and gains a new document with the subject "four". After the return copy, `d1` in `a` reads "one, changed in b", and the document list of `a` has four ids: the documents "one", "two" and "four" in their current form and the stub of the deleted one. A fifth id would mean that the changed note had arrived as a duplicate. A second return copy has nothing left to do and reports `QERR_NO_MODIFIED_NOTES` again.

Both tests need the note id that belongs to a universal id in a given database. The present lookup opens the note with `qcNoteOpenByUnid`, reads the subject and closes it, but never asks for the id, and `b` needs that id before it can save the note. A small fixture helper that opens by universal id and returns `QHDR_ID` covers this, in the same form as the helper that reads the `QOID`. The existing lookup can use it as well. Its check on the open call stays inside the helper, and the test still stops early if the id is 0.

The history has its own form of the two-way question. `AddReplicationHistory` is declared to replace an entry of the same partner and direction, so one partner may have a sent entry and a received entry side by side. An implementation that keyed entries by partner alone would lose one of them, and a case using a single partner name in both directions pins this down directly.

With made-up times t1, t2 and t3, the case adds a sent entry for "Zeta/Acme" at t1, a received one at t2 and another received one at t3. Two entries must remain: the sent one still at t1, and the received one at t3. Keying by partner alone would leave a single entry, and never replacing would leave three, so the size check catches both mistakes and the times show which entry was replaced.

I run that check on both listings, flags 0 and `QREPLHIST_BYNAME`. The headers do not say how two entries of the same name are ordered against each other, so the test must not assume it. A lookup by partner and direction avoids the question. It returns a pointer into the vector it is given, which is safe because the vector lives in a local variable for as long as the pointer is used.

Nothing outside the tests has to change, and the present expectations keep their values. The opening comment should mention that either database can be the source, since that becomes part of what these tests cover. The return-trip expectations follow from the rules that already hold for copies from `a` to `b`, so I expect them to pass as the platform stands. They still have to be run, above all the `QERR_NO_MODIFIED_NOTES` result that involves the stub.

@@ -1,5 +1,5 @@
 // Replication data of a database: its history read as one block, and notes copied between databases as
-// replica copies (identity kept, older copies refused) or as new notes.
+// replica copies (identity kept, older copies refused, either database the source) or as new notes.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
@@ -72,6 +72,14 @@
     return out;
   }
 
+  // The entry of one partner and direction, null when there is none. It points into `all`.
+  static const HistoryEntry* entryOf(const std::vector<HistoryEntry>& all, const std::string& partner,
+                                     uint16_t direction) {
+    for (const auto& e : all)
+      if (e.partner == partner && e.direction == direction) return &e;
+    return nullptr;
+  }
+
   // Two replicas: b takes a's replica id.
   void replicas(QDBHANDLE& a, QDBHANDLE& b) {
     a = createAndOpen("a.qsf");
@@ -94,6 +102,16 @@
     qcNoteHeaderGet(n, QHDR_OID, &o);
     QSFnoteClose(n);
     return o;
+  }
+
+  // The note id that the note with this universal id has in db; 0 when it cannot be opened.
+  QNOTEID idByUnid(QDBHANDLE db, const QUNID& unid) {
+    QNOTEHANDLE n = 0;
+    EXPECT_EQ(qcNoteOpenByUnid(db, &unid, 0, &n), 0);
+    QNOTEID id = 0;
+    qcNoteHeaderGet(n, QHDR_ID, &id);
+    QSFnoteClose(n);
+    return id;
   }
 
   // Each call is one save of the note. The tests make one replica's copy newer by how often and in
@@ -212,6 +230,28 @@
   // The output arguments are valid here, so the closed handle alone causes the refusal; the call
   // before had a good handle and a null block pointer.
   EXPECT_EQ(qcDbReplHistory(h, 0, &mh, &count), QERR_BAD_HANDLE);
+}
+
+TEST_F(ReplicationTest, HistoryKeepsOneEntryOfAPartnerForEachDirection) {
+  ASSERT_EQ(QSFDbCreate("h.qsf", 0xFF01, 0), 0);
+  TIMEDATE t1{100, QDAY_1970 + 20000}, t2{200, QDAY_1970 + 20001}, t3{300, QDAY_1970 + 20002};
+  ASSERT_EQ(qa::AddReplicationHistory("h.qsf", "Zeta/Acme", 1, t1), 0);
+  ASSERT_EQ(qa::AddReplicationHistory("h.qsf", "Zeta/Acme", 0, t2), 0);
+  // Takes the place of the received entry and leaves the sent one alone.
+  ASSERT_EQ(qa::AddReplicationHistory("h.qsf", "Zeta/Acme", 0, t3), 0);
+
+  for (uint16_t flags : {uint16_t{0}, uint16_t{QREPLHIST_BYNAME}}) {
+    SCOPED_TRACE(flags);
+    auto all = history("h.qsf", flags);
+    ASSERT_EQ(all.size(), 2u);
+    // Looked up and not indexed: the order of two entries with the same name is left open.
+    const HistoryEntry* sent = entryOf(all, "CN=Zeta/O=Acme", QREPLHIST_SENT);
+    const HistoryEntry* received = entryOf(all, "CN=Zeta/O=Acme", QREPLHIST_RECEIVED);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(std::memcmp(&sent->time, &t1, 8), 0);
+    EXPECT_EQ(std::memcmp(&received->time, &t3, 8), 0);
+  }
 }
 
 TEST_F(ReplicationTest, ReplicaCopyKeepsIdentityAndGivesWayToNewerCopies) {
@@ -261,6 +301,42 @@
   qcDbClose(b);
 }
 
+TEST_F(ReplicationTest, ReplicaCopyTravelsBackToItsSource) {
+  QDBHANDLE a = 0, b = 0;
+  replicas(a, b);
+  withAttachment(b, "other");  // b's object ids are not a's
+  QNOTEID id = withAttachment(a, "alpha");
+  QNOTEID inB = 0, back = 0;
+  ASSERT_EQ(QSFDbCopyNote(a, &ida_, nullptr, id, b, &idb_, nullptr, &inB, nullptr), 0);
+  // Nothing was saved in b, so its copy is no newer than the note it came from.
+  EXPECT_EQ(QSFDbCopyNote(b, &idb_, nullptr, inB, a, &ida_, nullptr, nullptr, nullptr), QERR_NOTE_EXISTS);
+
+  setSubject(b, inB, "v2 from b");
+  ASSERT_EQ(QSFDbCopyNote(b, &idb_, nullptr, inB, a, &ida_, nullptr, &back, nullptr), 0);
+  EXPECT_EQ(back, id) << "the original is replaced in place";
+  EXPECT_EQ(subject(a, id), "v2 from b");
+  EXPECT_EQ(attachment(a, id), "alpha");
+  QOID oa = oid(a, id), ob = oid(b, inB);
+  EXPECT_EQ(std::memcmp(&oa, &ob, sizeof oa), 0);
+  // Both copies are level again, so the first direction is refused too.
+  EXPECT_EQ(QSFDbCopyNote(a, &ida_, nullptr, id, b, &idb_, nullptr, nullptr, nullptr), QERR_NOTE_EXISTS);
+
+  // a note created in b is new to a
+  QNOTEID created = withAttachment(b, "beta");
+  QNOTEID inA = 0;
+  ASSERT_EQ(QSFDbCopyNote(b, &idb_, nullptr, created, a, &ida_, nullptr, &inA, nullptr), 0);
+  EXPECT_EQ(idByUnid(a, oid(b, created).unid), inA);
+  EXPECT_EQ(attachment(a, inA), "beta");
+
+  ASSERT_EQ(QSFNoteDelete(b, inB, 0), 0);
+  ASSERT_EQ(QSFDbCopyNote(b, &idb_, nullptr, inB | QNOTEID_STUB, a, &ida_, nullptr, nullptr, nullptr), 0);
+  QNOTEHANDLE n = 0;
+  EXPECT_EQ(QSFNoteOpen(a, id, 0, &n), QERR_NOTE_DELETED);
+  EXPECT_EQ(attachment(a, inA), "beta") << "the other note is left alone";
+  qcDbClose(a);
+  qcDbClose(b);
+}
+
 TEST_F(ReplicationTest, CopyWithoutDatabaseIdsMakesANewNote) {
   QDBHANDLE a = createAndOpen("a.qsf"), b = createAndOpen("b.qsf");
   QNOTEID id = withAttachment(a, "alpha");
@@ -320,11 +396,20 @@
   setSubject(a, d1, "one, changed");
   ASSERT_EQ(qcDbCopySince(a, b, &earliest, QNOTE_CLASS_DOCUMENT), 0);
   QOID src = oid(a, d1);
-  QNOTEHANDLE n = 0;
   // Looked up by universal id, because d1 is a note id of a and need not name the same note in b.
-  ASSERT_EQ(qcNoteOpenByUnid(b, &src.unid, 0, &n), 0);
-  EXPECT_EQ(text(n, "Subject"), "one, changed");
-  QSFnoteClose(n);
+  QNOTEID inB = idByUnid(b, src.unid);
+  ASSERT_NE(inB, 0u);
+  EXPECT_EQ(subject(b, inB), "one, changed");
+
+  // With b as the source, a already holds everything until b has changes of its own.
+  EXPECT_EQ(qcDbCopySince(b, a, &earliest, QNOTE_CLASS_DOCUMENT), QERR_NO_MODIFIED_NOTES);
+  setSubject(b, inB, "one, changed in b");
+  QNOTEID added = addDoc(b, {{"Subject", "four"}});
+  ASSERT_EQ(qcDbCopySince(b, a, &earliest, QNOTE_CLASS_DOCUMENT), 0);
+  EXPECT_EQ(subject(a, d1), "one, changed in b");
+  EXPECT_EQ(subject(a, idByUnid(a, oid(b, added).unid)), "four");
+  EXPECT_EQ(changed(a, QNOTE_CLASS_DOCUMENT).size(), 4u) << "three live documents and the stub";
+  EXPECT_EQ(qcDbCopySince(b, a, &earliest, QNOTE_CLASS_DOCUMENT), QERR_NO_MODIFIED_NOTES);
   qcDbClose(a);
   qcDbClose(b);
 }
